The stream fuzzing program checks a file stream only through the object that wrote it, so bytes that never reach the disk go unnoticed. It also never copies one stream into another, although the stream interface offers that. Let the program copy into and out of the stream under test, with copies long enough to span several blocks, and let it compare the scratch file on disk with the model after a flush, after closing and reopening, and at the end of each file run. Saved inputs may decode to different steps, but must remain valid programs.

The harness runs one program on a memory stream and on a file stream, and compares each with a `TModel`. The steps chosen by `in.Byte() % 5` are write, read, seek, resize and a check of the whole contents. That last step rewinds the stream, reads everything, compares it with `m.Bytes` and puts the position back. It is a good check, but it reads through the very object that did the writing.

For a memory stream that is enough, because the object is the storage. For a file stream it is weaker. `TFileStream` is buffered and keeps its position and size itself rather than asking the system. If buffered bytes were lost at closing, or a resize changed the remembered size but not the file, the stream could still agree with the model through its own view. `LLVMFuzzerTestOneInput` simply lets the file go out of scope after `Run`, and the destructor closes it unchecked, so nothing inspects the result.

The second gap is `CopyFrom`. The header promises that it writes what the source holds from its position to its end, in blocks. Block loops are a classic place for mistakes at the boundaries, and no step reaches this one. I want both gaps closed in the same program, because the interesting cases are mixtures: a copy after a seek past the end, or a reopened file that is then written to and resized.

For the disk I compare through a second `TFileStream` opened with `TFileMode::OpenRead`. `CheckOnDisk` expects the model's bytes, with the position at 0, since a newly opened stream starts there. I considered reading the file with the standard library instead, which would be independent of the class. The second stream has no memory of what the first one wrote, so it shows lost bytes just as well, and it also exercises opening an existing file.

The disk step has two forms, chosen by a flag. One calls `Flush` and looks at the file while the first stream stays open, so the program continues with the position it had. The other calls `Close`, looks at the file and opens it again with `TFileMode::OpenReadWrite`, which must keep the contents. The model's position then returns to 0 and its bytes stay. I read the flag before testing `isFile`, so that the memory run consumes the same bytes and both runs decode the same program from there.

Reopening means that the stream object is replaced in the middle of a run, and a `TStream&` parameter cannot express that. I therefore let `Run` own the stream through a `std::unique_ptr<TStream>` and bind `s` anew at the start of each step. The existing steps keep using `s` as they do now. The comparison after the step must go through `*stream`, because `s` may refer to a destroyed object once the file has been reopened. An alternative is to return from `Run` and call it again for each opening, but that would move the model and the step count outside for no gain.

Many programs will never choose the disk step, so `Run` also closes the file and compares it after the last step. This costs one extra opening and one full read per input. The file is kept within `AffordableEnd`, which is 1 MiB, so I accept that cost. The close is explicit because `Close` reports a failure, while the destructor does not.

For copying into the stream, the source must be long. Bytes taken directly from the input would usually be too few to fill one block. `LongBytes` takes a length from three input bytes, at most 2^18, and fills it from a single starting byte plus the index modulo 251. I do not know the block size from the header, but it is probably a power of two well below that limit. Since 251 is an odd prime, a shift by any power of two changes the values, so repeated or swapped blocks show up.

A refused copy needs care. If a copy crosses the memory limit halfway, earlier blocks may already have been written, and the header does not say that they are taken back. I therefore do not run such copies. When the position is already at `TMemoryStream::MaxSize` or beyond, however, even the first byte must be refused, whatever the block size. That case is cheap and precise, so the harness expects `EInOutError` there and an unchanged stream. The file run does not get that far, because its positions are held to the affordable range.

Other copies run only if they end within `AffordableEnd`. The comparison subtracts `count` from that limit, which cannot go negative because a copy holds at most 2^18 bytes, and it avoids adding to a huge position. The model update is the same as for an ordinary write, including the zeros in a gap. I move it into `TModel::Write` and use it for both, so the two steps cannot drift apart.

Copying out uses a fresh `TMemoryStream` as the target and expects the model's bytes from the position to the end, or none when the position lies past the end. The header does not say where the source's position ends up, so I put it back with `SetPosition` instead of asserting something. The size is still compared after the step. For copies in, I also check that the source's bytes are untouched.

Take the input bytes 0, 3, 10, 11, 12, 6, 1. Under the present lines the first five bytes write three bytes, and 6 % 5 is 1, so the next step is a read. The program ends without anything looking at the file. Under the new lines the write is the same, but 6 % 8 is 6 and the flag is set. The file is closed, a second stream must find the bytes 10, 11, 12, and the reopened stream must report position 0 and size 3.

For a copy, take 4, 0, 0, 2, 7, 0, 0, 0 on an empty stream. Today 4 selects the check of the whole contents, and the remaining bytes are decoded as further steps. With the new choice, 4 selects the copy: the length is 2 × 65536 = 131072, the first value is 7 and the source position is 0. The stream must then hold 131072 bytes with its position at 131072, and any smaller block size makes the copy loop turn more than once.

The modulus changes from 5 to 8, so saved inputs decode into other steps. They stay valid, since `TFuzzInput` yields zeros past its end and any input is a program. Keeping the old decoding would need an awkward escape value, and a fuzzer rebuilds such coverage by itself. The contents check stays the `default` step, now through `CheckContents`, which `CheckOnDisk` shares.

The things to pin down are therefore the model comparisons themselves: bytes and size on disk, the position after reopening, the result of a copy in both directions, and the refusal at the memory limit. All of them rest on what the stream header promises. I leave out writing to a stream opened with `OpenRead`, because the header does not spell out how that is refused, and the harness should not invent a rule for it.

@@ -1,7 +1,8 @@
-// The streams: a program of writes, reads, seeks and resizes runs on a
-// memory stream and on a file stream, each beside a plain model of what the
+// The streams: a program of writes, reads, seeks, resizes and copies runs on
+// a memory stream and on a file stream, each beside a plain model of what the
 // stream promises. A refused operation must raise the stream error and
-// change nothing.
+// change nothing. What the file stream wrote must also stand in the file,
+// as another stream sees it after a flush or a close.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -25,6 +27,13 @@
   std::vector<uint8_t> Bytes;
   int64_t Position = 0;
   int64_t Size() const { return static_cast<int64_t>(Bytes.size()); }
+  // Puts the bytes at the position; a gap before it fills with zeros.
+  void Write(const uint8_t* bytes, int64_t count) {
+    const int64_t end = Position + count;
+    if (end > Size()) Bytes.resize(static_cast<size_t>(end));
+    std::memcpy(Bytes.data() + Position, bytes, static_cast<size_t>(count));
+    Position = end;
+  }
 };
 
 // Offsets near the interesting limits, chosen by the program.
@@ -61,13 +70,45 @@
   FUZZ_CHECK(s.Size() == m.Size());
 }
 
-// Runs the program on `s`. A file stream refuses positions the file system
-// cannot hold, so for it only seeks within the affordable range are run,
-// besides those that overflow, which no stream may accept.
-void Run(TFuzzInput in, TStream& s, bool isFile) {
+// Compares everything the stream holds and puts the position back.
+void CheckContents(TStream& s, const TModel& m) {
+  s.SetPosition(0);
+  std::vector<uint8_t> all(m.Bytes.size());
+  FUZZ_CHECK(s.Read(all.data(), m.Size()) == m.Size());
+  FUZZ_CHECK(all == m.Bytes);
+  s.SetPosition(m.Position);
+}
+
+std::filesystem::path ScratchFile;
+
+// Compares the scratch file with the model through a stream of its own,
+// which knows nothing of what the writing stream remembers.
+void CheckOnDisk(const TModel& m) {
+  const TModel opened{m.Bytes, 0};
+  TFileStream file(ScratchFile, TFileMode::OpenRead);
+  CheckSame(file, opened);
+  CheckContents(file, opened);
+}
+
+// Bytes enough for a copy in several blocks, from a few bytes of the input.
+// The period is prime, so blocks that are swapped or repeated show.
+std::vector<uint8_t> LongBytes(TFuzzInput& in) {
+  static constexpr uint64_t MaxLength = uint64_t{1} << 18;
+  std::vector<uint8_t> bytes(static_cast<size_t>(in.Bits(3) % (MaxLength + 1)));
+  const uint8_t first = in.Byte();
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i % 251);
+  return bytes;
+}
+
+// Runs the program on `stream`, which for a file is the scratch file and may
+// be closed and opened again on the way. A file stream refuses positions the
+// file system cannot hold, so for it only seeks within the affordable range
+// are run, besides those that overflow, which no stream may accept.
+void Run(TFuzzInput in, std::unique_ptr<TStream> stream, bool isFile) {
   TModel m;
   for (int step = 0; step < 64 && !in.Empty(); ++step) {
-    switch (in.Byte() % 5) {
+    TStream& s = *stream;
+    switch (in.Byte() % 8) {
       case 0: {  // write
         const std::vector<uint8_t> bytes = in.Bytes(in.Byte());
         const int64_t count = static_cast<int64_t>(bytes.size());
@@ -77,11 +118,7 @@
         if (!overflows && end > AffordableEnd && !(end > TMemoryStream::MaxSize && !isFile)) break;
         const bool written = Succeeds<EInOutError>([&] { s.WriteBuffer(bytes.data(), count); });
         FUZZ_CHECK(written == (!overflows && (isFile || end <= TMemoryStream::MaxSize)));
-        if (written) {
-          if (end > m.Size()) m.Bytes.resize(static_cast<size_t>(end));
-          std::memcpy(m.Bytes.data() + m.Position, bytes.data(), bytes.size());
-          m.Position = end;
-        }
+        if (written) m.Write(bytes.data(), count);
         break;
       }
       case 1: {  // read
@@ -120,21 +157,59 @@
         }
         break;
       }
+      case 4: {  // copy from another stream
+        const std::vector<uint8_t> bytes = LongBytes(in);
+        if (bytes.empty()) break;
+        const int64_t from = static_cast<int64_t>(in.Bits(3) % bytes.size());
+        const int64_t count = static_cast<int64_t>(bytes.size()) - from;
+        // From the limit on, the very first block is refused. A copy that
+        // only crosses the limit may write some blocks before, so it is not run.
+        const bool refused = m.Position >= TMemoryStream::MaxSize;
+        if (!refused && m.Position > AffordableEnd - count) break;
+        TMemoryStream source(bytes);
+        source.SetPosition(from);
+        const bool copied = Succeeds<EInOutError>([&] { s.CopyFrom(source); });
+        FUZZ_CHECK(copied == !refused);
+        FUZZ_CHECK(source.Bytes() == bytes);
+        if (copied) m.Write(bytes.data() + from, count);
+        break;
+      }
+      case 5: {  // copy the rest to another stream
+        TMemoryStream target;
+        target.CopyFrom(s);
+        const auto from = m.Bytes.begin() + std::min(m.Position, m.Size());
+        FUZZ_CHECK(target.Bytes() == std::vector<uint8_t>(from, m.Bytes.end()));
+        s.SetPosition(m.Position);
+        break;
+      }
+      case 6: {  // the file on the disk, after a flush or a close
+        const bool reopen = in.Flag();
+        if (!isFile) break;
+        auto& file = static_cast<TFileStream&>(s);
+        if (!reopen) {
+          file.Flush();
+          CheckOnDisk(m);
+          break;
+        }
+        file.Close();
+        CheckOnDisk(m);
+        stream = std::make_unique<TFileStream>(ScratchFile, TFileMode::OpenReadWrite);
+        m.Position = 0;
+        break;
+      }
       default: {  // the whole contents
-        const int64_t at = m.Position;
-        s.SetPosition(0);
-        std::vector<uint8_t> all(m.Bytes.size());
-        FUZZ_CHECK(s.Read(all.data(), m.Size()) == m.Size());
-        FUZZ_CHECK(all == m.Bytes);
-        s.SetPosition(at);
+        CheckContents(s, m);
         break;
       }
     }
-    CheckSame(s, m);
+    // Not `s`: the step may have put another stream in its place.
+    CheckSame(*stream, m);
   }
-}
-
-std::filesystem::path ScratchFile;
+  if (isFile) {
+    static_cast<TFileStream&>(*stream).Close();
+    CheckOnDisk(m);
+  }
+}
 
 }  // namespace
 
@@ -148,9 +223,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TMemoryStream memory;
-  Run(TFuzzInput(data, size), memory, false);
-  TFileStream file(ScratchFile, TFileMode::Create);
-  Run(TFuzzInput(data, size), file, true);
+  Run(TFuzzInput(data, size), std::make_unique<TMemoryStream>(), false);
+  Run(TFuzzInput(data, size), std::make_unique<TFileStream>(ScratchFile, TFileMode::Create), true);
   return 0;
 }
